With HideNoUse on, the weapon a player selects can end up invisible. If two launchers sit on the same object, selecting the earlier one shows its renderers, and the later entry then hides them again. The same happens when a launcher nested under another comes first in WeaponLists. A launcher listed twice can also lose OnActive while it is selected. The outcome of a selection should not depend on list order: the selected launcher keeps OnActive and its look, and launchers on other objects, nested ones included, are hidden. Launchers on separate, un-nested objects should end up as they do today.

ApplySelection makes one pass over WeaponLists and settles each entry completely before it moves on. The entry whose index equals CurrentWeapon gets OnActive and, with HideNoUse, a HideWeapon call that enables its renderers. Any other entry gets a HideWeapon call that disables its renderers, and then loses OnActive. This works only if no two entries touch the same renderer or the same launcher, because otherwise the last entry in the list has the final word.

Nothing guarantees that condition. GatherLaunchers collects with GetComponents, so it records every launcher on an object, and two launchers on one object become two entries with the same gameObject. HideWeapon in turn works on the whole active branch below the object it is given, so a launcher's call also reaches the renderers of any launcher mounted further down.

The simplest failing case has two launchers on one object, at indices 0 and 1, with HideNoUse true. With CurrentWeapon at 0, the present loop enables the object's renderers at i = 0, and at i = 1 it takes the else branch and disables the same renderers. The selected weapon is flagged OnActive but is not drawn. With CurrentWeapon at 1 the order happens to be favourable and the object stays visible, so the fault shows up for one of the two weapons and not for the other.

Nesting gives the second case. GatherLaunchers adds an object's own launchers before it descends, so a gathered list has parents ahead of children and the deepest launcher writes last, which is the right result. A configured list can have the opposite order. Take a child's launcher at index 0 and its parent's at index 1, and select index 0: the child's renderers are enabled, and then the parent's HideWeapon call disables the whole branch, child included. If index 1 is selected instead, the parent's call enables the child's renderers again after they were hidden.

The flag has a smaller version of the same weakness. The loop compares indices, so if one launcher fills entries 0 and 1 and CurrentWeapon is 0, OnActive is set to true and then to false for the same component. If I compare the launcher itself with the current one, both entries agree and the flag stays true.

My first thought is two passes: hide all the unselected launchers, then show the selected one. That repairs the shared object, but it breaks a nested layout that works today. Selecting the parent would show its whole branch last and bring the child's renderers back. A third pass to hide the nested launchers again would correct that, but renderers would then be disabled and enabled within a single selection. SetEnabled is the component's general switch and probably runs OnDisable and OnEnable, so I want each renderer to be set once, to its final value.

The rule I settle on is that a renderer belongs to the nearest object at or above it that carries a listed launcher. ApplySelection collects those objects as mounts, each one once however many launchers it has. A small recursive helper gathers the active renderers of one mount and does not descend into a child that is itself a mount. The mount of the current launcher is shown and the others are hidden. No two mounts share a renderer, so the order of the list no longer matters. For a list with parents first and one launcher per object, this rule leaves the renderers in the state the present loop leaves them in.

For the shared object, mounts holds one entry, which is the current launcher's object, so its renderers are enabled whether index 0 or 1 is selected. The other launcher on that object has no separate look, so all that changes for it is that OnActive is false. For the child at index 0 and the parent at index 1, selecting 0 enables the child's renderers and disables only those that the parent owns outside the child.

Activation has to move to the front. At present the selected object is switched on when the loop reaches it, so an unselected launcher nested inside it but listed earlier is handled while the branch is still inactive, and HideWeapon skips it. If the object is activated before anything is gathered, every mount is looked at in its final active state. One consequence is that code run by the activation now sees the OnActive flags from before the selection, even those of earlier entries. I think that is acceptable, because until now what it saw depended on the position in the list.

An index outside the list still has to clear every flag. GetCurrentWeapon returns null for it, and also for an entry whose launcher has been destroyed, so no launcher present matches and each one loses OnActive. With HideNoUse all mounts are then hidden, as they are today. SwitchWeapon goes on passing false, so it still does not activate the object.

HideWeapon stays as it is. It is public and documented as setting every renderer among the active children of the object it is given, so narrowing it to one mount would change its meaning for any other caller. ApplySelection simply stops using it, and a comment there explains the difference. The combat controls reach this code through SelectWeaponIndex, whose signature does not change.

Tests should set HideNoUse and put two launchers on one object, then select each index and check that a renderer there is enabled and that exactly one launcher has OnActive. A nested pair should be listed child first, with both selections checked on both objects' renderers, and once more with the parent inactive before it is selected. One launcher listed twice should keep OnActive at either index. A pair on sibling objects should confirm that the ordinary layout still shows one and hides the other.

@@ -2,8 +2,12 @@
  * Collects a vehicle's launchers, passes them shared settings and keeps track of the selected one.
  * Awake fills the list and Start configures whatever it holds. Firing and refilling go through
  * GetCurrentWeapon, which absorbs a bad index, while selection goes through ApplySelection.
+ * With HideNoUse a renderer follows the nearest object, itself or above, that carries a listed
+ * launcher, so launchers may share an object or be nested, in any list order.
  */
 #include "game/weapons/weapon_controller.h"
+
+#include <algorithm>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/game_object.h"
@@ -20,6 +24,19 @@
   if (!obj.activeSelf()) return;
   for (WeaponLauncher* l : obj.GetComponents<WeaponLauncher>()) out.push_back(l);
   for (Transform* c : obj.transform().children()) GatherLaunchers(c->gameObject(), out);
+}
+
+// Active renderers that belong to the mount `obj`: its own and those of its descendants, leaving
+// out the branches of other `mounts` (the objects that carry launchers) below it.
+void GatherOwnRenderers(const GameObject& obj, const std::vector<GameObject*>& mounts,
+                        std::vector<Renderer*>& out) {
+  if (!obj.activeInHierarchy()) return;
+  for (Renderer* r : obj.GetComponents<Renderer>()) out.push_back(r);
+  for (Transform* c : obj.transform().children()) {
+    GameObject* child = &c->gameObject();
+    if (std::find(mounts.begin(), mounts.end(), child) != mounts.end()) continue;
+    GatherOwnRenderers(*child, mounts, out);
+  }
 }
 }  // namespace
 
@@ -74,24 +91,36 @@
 }
 
 void WeaponController::ApplySelection(bool activate) {
-  for (size_t i = 0; i < WeaponLists.size(); ++i) {
-    WeaponLauncher* l = WeaponLists[i].get();
+  // Null for an index outside the list, so every launcher present then loses OnActive.
+  WeaponLauncher* current = GetCurrentWeapon();
+  // Activation comes before the renderers are gathered, since only active children are reached
+  // and those of an object just being switched on would otherwise be missed.
+  if (current && activate) current->gameObject().SetActive(true);
+
+  // The objects that carry launchers, each once however many launchers it has.
+  std::vector<GameObject*> mounts;
+  for (const Ref<WeaponLauncher>& ref : WeaponLists) {
+    WeaponLauncher* l = ref.get();
     if (!l) continue;
-    // An index outside the list matches no entry, so every launcher present loses OnActive.
-    if (static_cast<int32_t>(i) == CurrentWeapon) {
-      // Activation comes before HideWeapon, which reaches only active children and would otherwise
-      // miss the renderers of an object just being switched on.
-      if (activate) l->gameObject().SetActive(true);
-      l->OnActive = true;
-      if (HideNoUse) HideWeapon(l->gameObject(), true);
-    } else {
-      if (HideNoUse) HideWeapon(l->gameObject(), false);
-      l->OnActive = false;
-    }
+    // Compares launchers, not indices: a second entry for the current one must not clear its flag.
+    l->OnActive = l == current;
+    GameObject* mount = &l->gameObject();
+    if (std::find(mounts.begin(), mounts.end(), mount) == mounts.end()) mounts.push_back(mount);
+  }
+  if (!HideNoUse) return;
+
+  // No renderer belongs to two mounts, so each is set once and the list order does not matter.
+  for (GameObject* mount : mounts) {
+    const bool show = current && mount == &current->gameObject();
+    std::vector<Renderer*> renderers;
+    GatherOwnRenderers(*mount, mounts, renderers);
+    for (Renderer* r : renderers) r->SetEnabled(show);
   }
 }
 
 void WeaponController::HideWeapon(GameObject& obj, bool show) {
+  // Covers the whole branch, launchers nested below `obj` included. ApplySelection must tell those
+  // apart and therefore gathers the renderers itself.
   std::vector<Renderer*> renderers;
   obj.GetComponentsInChildren<Renderer>(renderers);  // active children only
   for (Renderer* r : renderers) r->SetEnabled(show);
